The width drag tests cover too little of what a drag does to the glyph and its history. Their glyph has ink in the first column of both rows, so narrowing it leaves no row blank and cannot shift the leading. No drag ends narrower than it began, and no second drag follows a finished one. The history entry is checked by its caption only, not by the glyph it holds. Please cover these cases, including stepping back to the pressed glyph, so that a drag that loses pixels, moves the glyph or records the wrong state fails a test.

The drag tests work on one glyph, which the `DragFont` constructor stores with `SetAll("111111|100001", 1, 6, 1)`: two rows, leading 1, width 6, kern 1. Both rows start with a `1`. Whatever width from 1 up a drag passes through, each row keeps its first column, so neither row becomes blank. That makes the glyph a weak witness, because blank outer rows are where a width change does more than cut columns on the right.

The header of the glyph class says that `SetWidth` cuts or fills the rows and then trims, and that the normal form has no blank last row and no blank first row unless the leading is 15. A blank first row is therefore dropped and the leading presumably grows to make up for it. Take a glyph pressed as `000001|100000` with leading 1. At width 2 its first row is `00`, so the glyph probably becomes the single row `10` with leading 2. If the drag later put back the rows but forgot the leading, the glyph would sit one row too low. With the present rows that mistake cannot show.

I therefore want the fixture to accept the rows, with today's rows as the default, so that `DragFont f;` still builds the same font in the existing cases. Leading, width and kern can stay fixed at 1, 6 and 1, since the new cases differ only in where the ink lies. A second fixture would repeat the whole setup, including the `OnChange` counter, for one different string. The constructor takes a `std::string`, so the file should include `<string>` itself.

Two glyphs are enough for the blank rows. `000001|100000` loses its first row at width 2, and `100000|000001` loses its last one. For each I move to 2 and then to 7, and expect `0000010|1000000` and `1000000|0000010` respectively, with leading 1. Then I move to 2 again and cancel, which has to give back the pressed rows and leading 1. Going narrow just before the cancel matters, because otherwise the cancel would start from a glyph that still has both rows.

I do not assert what the glyph looks like at width 2 in that case. The trimmed form follows from the description of `SetWidth`, but `Move` only promises a glyph cut or filled from its state at the press. The promise worth pinning is that nothing is lost afterwards. For the default glyph no trimming is involved, so there I can state the narrow rows exactly: after `drag.Move(2)` they are `11|10`. Today only the width 2 is checked at that point, and a glyph with the right width and uncut rows would pass.

The next gap is the end of a drag. The existing cases finish either wider than the press, at 7, or with the glyph as it was before the press. A drag that ends at 3 should leave `111|100`, and those cut columns are then gone from the glyph. Keeping the pressed rows is meant to last for one drag only. If a second `Begin` on the same `TWidthDrag` kept the rows of the first press, widening to 6 would bring back `111111|100001`. The right result is `111000|100000`, so the new case runs both drags on one object and expects exactly that.

The same case can count what two drags record. Each one ends at a width that differs from its own press, so each should add one change and one entry: `changes` goes to 1 and then 2, and the history gains `width changed to 3` followed by `width changed to 6`. The second width equals the one the glyph had before the first drag. That also shows that the comparison in `End` uses the latest press and not the first one.

The history entry itself needs a closer look. At the moment the test reads only `EntryText`, which gives `width changed to 7`. An entry with width 7 but the pressed rows `111111|100001` would most likely produce the same caption, and redo would then restore a wrong glyph. I check that the entry's rows are `1111110|1000010` and that its width, leading and kern are 7, 1 and 1.

After that I take one step back with `Undo` on the list. The fixture's `SetCurrent(0)` records a snapshot of the selected glyph, so the entry before the drag holds `111111|100001` at width 6, and that is what the snapshot should contain. This ties the absence of entries during the moves to what a user relies on: one undo returns to the glyph as it was pressed. I call the list directly because the snapshot it hands back is all that the check needs.

Finally, the case for returning to the start and cancelling says in its comment that the font is left as it was, but it compares only rows, width, undo count and the modified mark. Leading and kern belong to that state too, so I add them there with the fixture's value of 1, together with a check that the drag is no longer active, and the comment names the two extra values. The comment above the one-entry case likewise has to mention what the entry holds. All of this describes behaviour that the headers already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Dragging the right edge of the glyph on the canvas.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "drawing/canvasgeometry.h"
 #include "drawing/widthdrag.h"
@@ -27,14 +28,14 @@
     EXPECT_EQ(CanvasWidthAt(area, 8, area.Left + 8 * 400), 256);
 }
 
-// Glyph 0 is two rows 6 wide, with leading 1 and kern 1. The font starts unmodified, and changes
-// counts the OnChange calls made after setup.
+// Glyph 0 has the given rows, 6 wide, with leading 1 and kern 1. The font starts unmodified, and
+// changes counts the OnChange calls made after setup.
 struct DragFont {
     TFZXFont font;
     int changes = 0;
-    DragFont() {
+    explicit DragFont(const std::string& rows = "111111|100001") {
         font.SetLastChar(32);
-        font.Glyph(0).SetAll("111111|100001", 1, 6, 1);
+        font.Glyph(0).SetAll(rows, 1, 6, 1);
         font.SetCurrent(0);
         font.SetModified(false);
         font.OnChange = [this](TFZXFont&) { ++changes; };
@@ -43,7 +44,8 @@
 
 // A second Begin fails while a drag is active. Moves resize the glyph at once, with no OnChange
 // and no undo entry. Widening to 7 restores the cut columns from the glyph as pressed and adds a
-// blank seventh column. End then adds one entry, one change and the modified mark.
+// blank seventh column. End then adds one entry, one change and the modified mark. The entry holds
+// the glyph as the drag left it, and one step back from it is the glyph as pressed.
 TEST(WidthDrag, OneEntryPerDragAndNoPixelsLost) {
     DragFont f;
     TWidthDrag drag(f.font);
@@ -52,6 +54,7 @@
     EXPECT_FALSE(drag.Begin());
     drag.Move(2);
     EXPECT_EQ(f.font.Glyph(0).Width(), 2);
+    EXPECT_EQ(f.font.Glyph(0).Rows(), "11|10");
     drag.Move(7); // wider again: the cut columns come back from the press
     EXPECT_EQ(f.font.Glyph(0).Rows(), "1111110|1000010");
     EXPECT_EQ(f.changes, 0);
@@ -64,12 +67,21 @@
     EXPECT_EQ(f.changes, 1);
     EXPECT_TRUE(f.font.Modified());
     ASSERT_EQ(f.font.UndoList().Count(), entries + 1);
-    EXPECT_EQ(EntryText(f.font.UndoList().Entry(entries)), "width changed to 7");
+    const Tundolistentry& entry = f.font.UndoList().Entry(entries);
+    EXPECT_EQ(EntryText(entry), "width changed to 7");
+    EXPECT_EQ(entry.Rows, "1111110|1000010");
+    EXPECT_EQ(entry.Width, 7);
+    EXPECT_EQ(entry.Leading, 1);
+    EXPECT_EQ(entry.Kern, 1);
+    TGlyphSnapshot pressed;
+    ASSERT_TRUE(f.font.UndoList().Undo(pressed));
+    EXPECT_EQ(pressed.Rows, "111111|100001");
+    EXPECT_EQ(pressed.Width, 6);
 }
 
 TEST(WidthDrag, BackToTheStartOrCancelledRecordsNothing) {
-    // Both ways leave the font as it was before the press: its rows, width, undo count and
-    // modified mark.
+    // Both ways leave the font as it was before the press: its rows, width, leading, kern, undo
+    // count and modified mark.
     for (bool cancel : {false, true}) {
         DragFont f;
         TWidthDrag drag(f.font);
@@ -84,6 +96,9 @@
         }
         EXPECT_EQ(f.font.Glyph(0).Rows(), "111111|100001");
         EXPECT_EQ(f.font.Glyph(0).Width(), 6);
+        EXPECT_EQ(f.font.Glyph(0).Leading(), 1);
+        EXPECT_EQ(f.font.Glyph(0).Kern(), 1);
+        EXPECT_FALSE(drag.Active());
         EXPECT_EQ(f.font.UndoList().Count(), entries);
         EXPECT_FALSE(f.font.Modified());
         // A cancel shows the glyph as it was again; a drag back to the start
@@ -92,4 +107,47 @@
     }
 }
 
+// At width 2 one row of each glyph is blank, and a glyph does not keep a blank row at its top or
+// bottom. Widening again and cancelling still give both rows and the leading as pressed.
+TEST(WidthDrag, RowsBlankAtANarrowWidthComeBack) {
+    const struct {
+        const char* Pressed;
+        const char* Widened;
+    } glyphs[] = {{"000001|100000", "0000010|1000000"}, {"100000|000001", "1000000|0000010"}};
+    for (const auto& glyph : glyphs) {
+        DragFont f(glyph.Pressed);
+        TWidthDrag drag(f.font);
+        ASSERT_TRUE(drag.Begin());
+        drag.Move(2);
+        drag.Move(7);
+        EXPECT_EQ(f.font.Glyph(0).Rows(), glyph.Widened);
+        EXPECT_EQ(f.font.Glyph(0).Leading(), 1);
+        drag.Move(2);
+        drag.Cancel();
+        EXPECT_EQ(f.font.Glyph(0).Rows(), glyph.Pressed);
+        EXPECT_EQ(f.font.Glyph(0).Leading(), 1);
+    }
+}
+
+// Columns cut by a finished drag are gone: the next drag starts from the glyph as it was left, and
+// widening fills with blanks. Each drag adds its own entry and change.
+TEST(WidthDrag, NextDragStartsFromTheGlyphAsLeft) {
+    DragFont f;
+    TWidthDrag drag(f.font);
+    const int entries = f.font.UndoList().Count();
+    ASSERT_TRUE(drag.Begin());
+    drag.Move(3);
+    drag.End();
+    EXPECT_EQ(f.font.Glyph(0).Rows(), "111|100");
+    EXPECT_EQ(f.changes, 1);
+    ASSERT_TRUE(drag.Begin());
+    drag.Move(6);
+    drag.End();
+    EXPECT_EQ(f.font.Glyph(0).Rows(), "111000|100000");
+    EXPECT_EQ(f.changes, 2);
+    ASSERT_EQ(f.font.UndoList().Count(), entries + 2);
+    EXPECT_EQ(EntryText(f.font.UndoList().Entry(entries)), "width changed to 3");
+    EXPECT_EQ(EntryText(f.font.UndoList().Entry(entries + 1)), "width changed to 6");
+}
+
 } // namespace
